The wall face tests look at height and ruin damage mostly on the left of the house. The gable, the full height of a tall front face and the wall lost to ruin are checked on face 1 only, and the straight top of a back face on face 4 only. A fault confined to face 2 or 3 could pass unnoticed. Give the right-hand faces these same checks, and check both ends of each gable. Every painted face should also get its wall height from one place, because each test now states it twice. Keep all present expectations.

Four kinds of wall face exist, and they come in pairs: 1 and 2 are the front faces, 3 and 4 the back ones. The worked example of the feet and the shading test already run through several kinds in a loop. The tests about height and ruins do not: each picks one or two faces, draws them and stops there.

The height test draws face 4 and then face 1. For face 4 it expects the top row at 116 in column 90 and at 96 in column 130. For face 1 it expects the gable's apex at column 110 and a cut-away corner at column 92. Face 3 appears only in a call to face_image_height, which is arithmetic and paints nothing, and the right end of face 1's gable is not examined at all.

The tall-house test has the same shape. It paints face 1 at height 90 on a width 160 tile and checks that the apex column reaches the full 130 rows. The ruins test compares wall pixels of face 1 in a ruin and in an intact house. If face 2 were clipped at the height of a texture cell, or kept its whole wall in a ruin, none of these lines would fail.

There is also an awkwardness in the set-up. A test writes house_height into the state, takes a TileContext, and then passes the same number again to draw_wall_face. The two values have to agree for the picture to mean anything, and nothing enforces that. Adding more faces in the present style would multiply these three-line groups, so I want to settle this first.

I therefore add a small file-local function, draw_face, which takes the rig, the kind and the height, stores the height, and draws with that same value. It belongs in this file rather than in the shared rig, because only the wall face tests need it here and the support header can stay as it is. The state field is a std::int16_t, so the function converts explicitly instead of narrowing silently.

Two measuring functions go beside it. rows_spanned gives the number of rows between a column's top and bottom, both included. count_pixels counts the pixels of one colour and takes over from the lambda in the ruins test, which has face 1's colour built in. Passing the colour matters because the two front faces are shaded differently.

For face 3 I can give exact rows. Face 4's foot runs from (90, 175) to (130, 155), and with 60 rows its tops are 175 - 60 + 1 = 116 and 155 - 60 + 1 = 96, which is what the test expects today. On the square 4 x 4 shape, face 3 is the mirror image about column 130. Its top row must run from 96 at column 130 to 116 at column 170, and I pin both ends.

For the gables I prefer to measure rows rather than canvas positions. The front faces stand on different feet, so absolute tops would need a separate set of numbers for each face. The height of the middle column is the same for both: face_image_height gives 60 + 50 / 2 = 85. Face 1 confirms this, since its top row is at 91 in column 90 above a foot at 175, which is 85 rows.

The corner check needs a bound that is tight enough to catch a missing cut without fixing the exact rounding of the gable's slope. Two columns in from an end, an uncut face would span all 85 rows. The present check on face 1 at column 92 demands a top below row 110, and the foot there is at row 176, so the span is at most 66 rows. I ask for at least 60 and fewer than 70 rows at both ends of both front faces. The lower bound also says that the gable does not eat into the wall under it.

Take a face 2 whose gable is cut only on its left half. The present lines never paint face 2 in the height test, so they accept it. Under the new loop the column two in from the right end spans 85 rows, and the bound of 70 fails with a trace naming face 2. If face 1 has the same fault, the present checks at columns 110 and 92 still pass, while the new check at the right end fails.

For the tall house, face 1 keeps its exact expectation, with the apex 32 columns from the left end, because a face 80 wide covers 0.4 canvas columns for each of its 160 half-column steps. I draw face 2 on a second rig of the same width and measure the column 32 to the right of the first painted one. It has to span 130 rows. Starting from the face's own first column avoids relying on another geometry field.

In the ruins test I leave the checks on random draws and on the grey heaps to face 1. Their limits, such as the lowest row a heap may reach, are chosen for that draw, and I do not want to assume they fit face 2 without checking how the heaps are placed. The comparison of wall pixels carries over safely, because a broken top and rubble can only take away wall of the face's own colour. Face 1's wall is rgb(90, 60, 30) at 0.75 shade. Face 2 is painted unshaded, as its entry in the shading test probably confirms, so its wall keeps the sheet's rgb(120, 80, 40).

That comparison now draws a fresh ruin and a fresh intact house for each front face, all with seed 4. For face 1 this is the same comparison as today, because the existing ruin rig is also built with seed 4 and draws the same face at height 60. Each pair starts from the same random state, so the outcome does not depend on what an earlier face consumed.

The remaining tests, on feet, shading and the key-coloured hole, change only in how they draw. The order of events stays the same where it matters: the hole test still fills the canvas with the behind colour before painting, and the ruins test still reads the draw count before the face is drawn. Setting the height inside draw_face consumes no random numbers, so the count is unaffected. No expected number in these tests changes.

@@ -1,6 +1,25 @@
 #include "house_test_support.hpp"
 
 using namespace house_test;
+
+namespace {
+// Draws one face of a house whose walls are house_height high on the rig's
+// canvas; the state and the call always agree on the height.
+void draw_face(HouseRig& rig, int kind, int house_height) {
+    rig.state().house_height = static_cast<std::int16_t>(house_height);
+    TileContext ctx = rig.context();
+    draw_wall_face(ctx, kind, house_height);
+}
+
+// The rows from a column's top to its bottom, both included.
+int rows_spanned(const ColumnSpan& span) { return span.bottom - span.top + 1; }
+
+int count_pixels(const RasterImage& image, Colour colour) {
+    int n = 0;
+    for (const auto& [x, y] : painted_pixels(image)) n += image.pixel(x, y) == colour;
+    return n;
+}
+}  // namespace
 
 TEST(WallFace, WorkedExampleFootOfEveryFaceAtWidth100) {
     // Width 100, "4 x 4", height 60: every face is 50 wide and its image's
@@ -12,9 +31,7 @@
                              Foot{4, 90, 175, 130, 155}}) {
         SCOPED_TRACE(testing::Message() << "face " << foot.kind);
         HouseRig rig;
-        rig.state().house_height = 60;
-        TileContext ctx = rig.context();
-        draw_wall_face(ctx, foot.kind, 60);
+        draw_face(rig, foot.kind, 60);
         const auto spans = column_spans(rig.canvas());
         EXPECT_EQ(spans.begin()->first, foot.x_left);
         EXPECT_EQ(spans.rbegin()->first, foot.x_right);
@@ -25,16 +42,21 @@
 
 TEST(WallFace, BackFacesAreTheHouseHeightAndFrontFacesCarryAGable) {
     HouseRig rig;
-    rig.state().house_height = 60;
-    TileContext ctx = rig.context();
-    draw_wall_face(ctx, 4, 60);
+    draw_face(rig, 4, 60);
     // Face 4's top row: from (90, 116) up to (130, 96), 60 rows above its foot.
     const auto back = column_spans(rig.canvas());
     EXPECT_EQ(back.at(90).top, 116);
     EXPECT_EQ(back.at(130).top, 96);
 
     rig.state().canvas = RasterImage(260, 260);
-    draw_wall_face(ctx, 1, 60);
+    draw_face(rig, 3, 60);
+    // Face 3 mirrors it: from (130, 96) down to (170, 116).
+    const auto right_back = column_spans(rig.canvas());
+    EXPECT_EQ(right_back.at(130).top, 96);
+    EXPECT_EQ(right_back.at(170).top, 116);
+
+    rig.state().canvas = RasterImage(260, 260);
+    draw_face(rig, 1, 60);
     // Face 1's image is 85 high: its top row runs from (90, 91) to (130, 111),
     // but only the gable's apex, the middle column, keeps that row.
     const auto front = column_spans(rig.canvas());
@@ -42,6 +64,23 @@
     EXPECT_GT(front.at(92).top, 110);   // the cut-away corner
     EXPECT_EQ(face_image_height(1, 50, 60), 85);
     EXPECT_EQ(face_image_height(3, 50, 60), 60);
+}
+
+TEST(WallFace, BothGablesRiseToTheMiddleColumn) {
+    // The middle column keeps all 85 rows of a front image; two columns in
+    // from either end the gable leaves little more than the house's 60.
+    for (const int kind : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "face " << kind);
+        HouseRig rig;
+        draw_face(rig, kind, 60);
+        const auto spans = column_spans(rig.canvas());
+        const int left = spans.begin()->first, right = spans.rbegin()->first;
+        EXPECT_EQ(rows_spanned(spans.at((left + right) / 2)), face_image_height(kind, 50, 60));
+        for (const int corner : {left + 2, right - 2}) {
+            EXPECT_GE(rows_spanned(spans.at(corner)), 60) << "column " << corner;
+            EXPECT_LT(rows_spanned(spans.at(corner)), 70) << "column " << corner;
+        }
+    }
 }
 
 TEST(WallFace, TallFrontFacesAreBuiltAtFullHeightRepeatingTheCell) {
@@ -64,11 +103,15 @@
 
     // Painted, its top stands 130 rows above the foot, above the back walls.
     HouseRig tall(1, 12);
-    tall.state().house_height = 90;
-    TileContext tctx = tall.context();
-    draw_wall_face(tctx, 1, 90);
+    draw_face(tall, 1, 90);
     const int apex_x = tall.state().geometry.house_left_x + 32;  // 0.4 x 80
     EXPECT_EQ(column_spans(tall.canvas()).at(apex_x).top, tall.state().geometry.house_left_y - 130 + 16);
+
+    // The right front face reaches its full height as well.
+    HouseRig tall_right(1, 12);
+    draw_face(tall_right, 2, 90);
+    const auto spans = column_spans(tall_right.canvas());
+    EXPECT_EQ(rows_spanned(spans.at(spans.begin()->first + 32)), 130);
 }
 
 TEST(WallFace, ShadingPerFaceRoundsHalvesToEven) {
@@ -76,9 +119,7 @@
          {std::pair{4, rgb(2, 2, 128)}, {3, rgb(2, 2, 128)}, {1, rgb(2, 4, 191)}, {2, rgb(3, 5, 255)}}) {
         HouseRig rig;
         rig.fill_sheets(rgb(3, 5, 255), rgb(1, 1, 1));
-        rig.state().house_height = 40;
-        TileContext ctx = rig.context();
-        draw_wall_face(ctx, kind, 40);
+        draw_face(rig, kind, 40);
         for (const auto& [x, y] : painted_pixels(rig.canvas())) ASSERT_EQ(rig.canvas().pixel(x, y), expected) << kind;
     }
 }
@@ -88,13 +129,11 @@
     RasterImage& sheet = rig.state().building_sheet.image;
     for (int y = 20; y < 24; ++y)
         for (int x = 20; x < 24; ++x) sheet.set_pixel(x, y, transparent_key);
-    rig.state().house_height = 60;
     // What lies behind the face shows through the hole.
     const Colour behind = rgb(9, 99, 9);
     for (int y = 0; y < 260; ++y)
         for (int x = 0; x < 260; ++x) rig.state().canvas.set_pixel(x, y, behind);
-    TileContext ctx = rig.context();
-    draw_wall_face(ctx, 4, 60);
+    draw_face(rig, 4, 60);
     // Image column 21 alone lands on canvas column 107 (steps 42 and 43 at
     // 0.4 a step), rising 8 and 9 pixels: image rows 20..23 cover 127..131
     // and the rows around them all but 128..130.
@@ -105,10 +144,8 @@
 TEST(WallFace, RuinsGetABrokenTopAndFiveGreyHeapsAFace) {
     HouseRig rig(4);
     rig.state().ruins_mode = true;
-    rig.state().house_height = 60;
-    TileContext ctx = rig.context();
     const std::uint64_t before = rig.app->random().draw_count();
-    draw_wall_face(ctx, 1, 60);
+    draw_face(rig, 1, 60);
     EXPECT_GT(rig.app->random().draw_count() - before, 129u + 5u);
     const TileGeometry& g = rig.state().geometry;
     int grey = 0;
@@ -125,14 +162,14 @@
     EXPECT_GT(grey, 20);
 
     // The broken top removes wall: the same face, intact, has more of it.
-    HouseRig intact(4);
-    intact.state().house_height = 60;
-    TileContext ictx = intact.context();
-    draw_wall_face(ictx, 1, 60);
-    const auto wall_pixels = [](const RasterImage& image) {
-        int n = 0;
-        for (const auto& [x, y] : painted_pixels(image)) n += image.pixel(x, y) == rgb(90, 60, 30);  // 0.75 shade
-        return n;
-    };
-    EXPECT_LT(wall_pixels(rig.canvas()), wall_pixels(intact.canvas()));
+    // Face 1 shows the wall at 0.75 shade, face 2 as it is.
+    for (const auto& [kind, wall] : {std::pair{1, rgb(90, 60, 30)}, {2, rgb(120, 80, 40)}}) {
+        SCOPED_TRACE(testing::Message() << "face " << kind);
+        HouseRig ruin(4);
+        ruin.state().ruins_mode = true;
+        draw_face(ruin, kind, 60);
+        HouseRig intact(4);
+        draw_face(intact, kind, 60);
+        EXPECT_LT(count_pixels(ruin.canvas(), wall), count_pixels(intact.canvas(), wall));
+    }
 }
